The phone window test for a transfer's outcome covers too little of its promise. The outcome should stay until the operator's next key, or for its set time. Today only a clicked phone key is shown to take it away, and the timed case passes even if the outcome vanishes almost at once. Every transfer also goes to 600, so a message that always named 600 would pass. Please have the test also cover a digit typed on the keyboard, different transfer targets, and an outcome that lasts about its full time when untouched. An outcome lost too early leaves the operator unsure where the caller went.

The test runs one closure, trasferita, twice. Each run dials 202, transfers to 600, lets the engine report the transfer as accepted, frees the call and checks that "Trasferimento a 600 effettuato" is on the display together with "last:202". After the first run the test clicks digit 5 and expects the outcome to be gone. After the second run it waits up to 60000 ms for the outcome to go by itself.

The timed half is the weakest part. Its condition is only that the display stops containing the outcome at some moment within 60000 ms. The closure pumps events for 100 ms after the ready display is back and checks the outcome once. If the program dropped the text 200 ms after that check, attendi would return true and the test would pass, although an operator could hardly have read it. There is an upper limit on the waiting but no lower one.

The program publishes the intended duration as TelefonoSkin::EsitoVisibileMs, which is 4000, so the test can use that constant instead of its own number. I start a QElapsedTimer just before emitTransferResult, so the measured interval begins no later than the hold itself. When the outcome has gone, the elapsed time must be at least nine tenths of the constant, which is 3600 ms. I do not ask for the full 4000, because a default QTimer is coarse and may fire up to five per cent early, that is at about 3800 ms. With the 200 ms fault above, the elapsed time would stay far below 3600 on any normal run, and the check would fail.

The second gap is the kind of key. The comment on MessPhoneEsito says the outcome stays until the operator's next key, and Frm_Solo_Telefono counts both a key pressed on the keyboard and a clicked phone key as operator input. The two probably enter the window by different paths, so a click proves nothing about the keyboard. The test already sends Backspace to the window with QTest::keyClick, and I can send Qt::Key_5 in the same way. I choose a digit because it is the most ordinary thing an operator types next, and because the result can then be compared directly with the clicked 5.

Both keys must lead to the same result, so the checks after them belong in one helper, verificaTolto. It expects the outcome gone, "last:202" on the display, and "5" on dispNum, and then Backspace must leave dispNum empty. The check for "5" makes explicit what the present test only implies with its comment about the typed digit: the key that clears the outcome must still do its own work. Today, if that first digit were swallowed, dispNum would be empty before and after Backspace, and the test would pass. With the helper it fails at the comparison with "5".

The third gap is the target. With 600 written into the expected text, the dialled digits and the engine's report, the test cannot tell a message built from the real target from one with a fixed number. I let trasferita take the target, and esitoDi builds the expected line from it. The three runs use 600, 602 and 605. For 602 the engine must have recorded "blindTransferCall 0 602" and the display must show "Trasferimento a 602 effettuato"; a fixed 600 would fail there. These targets use only digits 0, 2, 5 and 6, whose keys the test already presses.

Clearing the engine's record also has to move. At present azzera is called between the two runs, so that the second check cannot be satisfied by the first transfer. With three runs it is simpler and safer to call it at the start of trasferita. On the first run this only discards what was recorded during start-up, and the checks that follow read nothing from before the dialling.

The order of the runs is deliberate. The untouched transfer comes last, straight after two outcomes that were ended by a key. If a leftover timer from one of those ended the third outcome early, the lower bound could catch it, whereas the present test would accept it. I do not add an upper bound to the key cases, because a slow machine could exceed it without any fault in the program, and the existing 60000 ms limit remains for the timed case.

One detail of GoogleTest matters here. The final comparison after Backspace is an ASSERT_EQ, which today ends the whole test when it fails. Inside a helper it would end only the helper, and the next transfer would be dialled with a stray digit in front. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. A SCOPED_TRACE with the outcome's text tells which of the two keys failed, since both now report from the same lines.

@@ -4,7 +4,9 @@
 #include "phone/StatoTelefono.h"
 #include "ui/Frm_Solo_Telefono.h"
 #include "ui/TastoSkin.h"
+#include "ui/TelefonoSkin.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,22 @@
     ProgrammaTelefono::pompa(20);
 }
 
+// The outcome of a transfer to `verso` that the PBX carried out.
+QString esitoDi(const QString& verso) {
+    return QStringLiteral("Trasferimento a %1 effettuato").arg(verso);
+}
+
+// After the operator's digit 5: the outcome is gone, what the ready display put there shows,
+// and the digit is on the number display. The digit then goes again.
+void verificaTolto(ProgrammaTelefono& p, const QString& esito) {
+    SCOPED_TRACE(esito.toStdString());
+    EXPECT_FALSE(schermo(p).contains(esito)) << schermo(p).toStdString();
+    EXPECT_TRUE(schermo(p).contains(QStringLiteral("last:202"))) << schermo(p).toStdString();
+    EXPECT_EQ(p.telefono()->testoControllo(QStringLiteral("dispNum")), QStringLiteral("5"));
+    QTest::keyClick(p.telefono(), Qt::Key_Backspace);
+    ASSERT_EQ(p.telefono()->testoControllo(QStringLiteral("dispNum")), QString());
+}
+
 void componi(ProgrammaTelefono& p, const QString& cifre) {
     for (QChar c : cifre)
         premi(p, c.digitValue());
@@ -38,45 +56,54 @@
 
 // A transfer the PBX carries out ends the call at once (the 22 series hangs up our leg as it
 // answers): the outcome stays on the display beside the ready display that follows the call,
-// and goes at the operator's next key, or by itself a few seconds later.
+// and goes at the operator's next key, clicked on the phone or typed on the keyboard, or by
+// itself once its time on the display is over.
 TEST(SchermoTelefono, TheTransfersOutcomeStaysUntilTheNextKeyOrAWhile) {
     ProgrammaTelefono p;
     ASSERT_TRUE(p.avvia()) << p.errore.toStdString();
-    const QString esito = QStringLiteral("Trasferimento a 600 effettuato");
-    auto trasferita = [&] {
+    // Runs from the moment the PBX reports the last transfer.
+    QElapsedTimer dalEsito;
+    auto trasferita = [&](const QString& verso) {
+        p.motore()->azzera();
         componi(p, QStringLiteral("202"));
         premi(p, 13);
         ASSERT_TRUE(ProgrammaTelefono::attendi([&] { return p.stato().Linee[1].StatoIax == 22; }))
             << schermo(p).toStdString();
         premi(p, p.indice(QStringLiteral("tog_XFER")));
-        componi(p, QStringLiteral("600"));
+        componi(p, verso);
         premi(p, p.indice(QStringLiteral("tog_XFER")));
-        ASSERT_TRUE(p.motore()->elenco().contains(QStringLiteral("blindTransferCall 0 600")))
+        ASSERT_TRUE(
+            p.motore()->elenco().contains(QStringLiteral("blindTransferCall 0 %1").arg(verso)))
             << p.motore()->elenco().join(u',').toStdString();
-        p.motore()->emitTransferResult(0, QStringLiteral("600"), true);
+        dalEsito.start();
+        p.motore()->emitTransferResult(0, verso, true);
         p.motore()->emitCallState(0, 0);
         // The ready display is back, the outcome with it.
         ASSERT_TRUE(ProgrammaTelefono::attendi([&] {
             return schermo(p).contains(QStringLiteral("last:202"));
         })) << schermo(p).toStdString();
         ProgrammaTelefono::pompa(100);
-        EXPECT_TRUE(schermo(p).contains(esito)) << schermo(p).toStdString();
+        EXPECT_TRUE(schermo(p).contains(esitoDi(verso))) << schermo(p).toStdString();
         EXPECT_EQ(p.stato().Linee[1].Stato, 0);
     };
 
-    trasferita();
-    // The operator's next key takes it away, and shows what the ready display put there.
+    // The operator's next key takes it away: a key of the phone clicked...
+    trasferita(QStringLiteral("600"));
     premi(p, 5);
-    EXPECT_FALSE(schermo(p).contains(esito)) << schermo(p).toStdString();
-    EXPECT_TRUE(schermo(p).contains(QStringLiteral("last:202"))) << schermo(p).toStdString();
-    // The digit the operator typed goes again.
-    QTest::keyClick(p.telefono(), Qt::Key_Backspace);
-    ASSERT_EQ(p.telefono()->testoControllo(QStringLiteral("dispNum")), QString());
+    ASSERT_NO_FATAL_FAILURE(verificaTolto(p, esitoDi(QStringLiteral("600"))));
 
-    // Untouched, it goes by itself.
-    p.motore()->azzera();
-    trasferita();
+    // ...or the same digit typed on the keyboard.
+    trasferita(QStringLiteral("602"));
+    QTest::keyClick(p.telefono(), Qt::Key_5);
+    ProgrammaTelefono::pompa(20);
+    ASSERT_NO_FATAL_FAILURE(verificaTolto(p, esitoDi(QStringLiteral("602"))));
+
+    // Untouched, it goes by itself, but not before its time (a coarse timer may be a little
+    // early).
+    trasferita(QStringLiteral("605"));
+    const QString esito = esitoDi(QStringLiteral("605"));
     EXPECT_TRUE(ProgrammaTelefono::attendi([&] { return !schermo(p).contains(esito); }, 60000))
         << schermo(p).toStdString();
+    EXPECT_GE(dalEsito.elapsed(), TelefonoSkin::EsitoVisibileMs * 9 / 10);
     EXPECT_TRUE(schermo(p).contains(QStringLiteral("last:202"))) << schermo(p).toStdString();
 }
